On CPUs with AVX-512, the attention row already runs vectorised, but `rows` and `logRows` still walk the columns one at a time. The Whisper decoder calls both with vocabulary-sized rows, so the slow path is used where rows are probably longest. Make both functions use AVX-512 when `FastExp::available()` reports it, and keep the present scalar computation for other CPUs. The sum must still be accumulated in double, and a row containing NaN must still come out as NaN. Differences in the last few bits of the results are acceptable on the vectorised path.

The comment at the top says that `exponentialRow` picks an AVX-512 path when `FastExp::available()` reports it and a scalar path otherwise. `rows` and `logRows` have no such choice. Each one takes a row pointer, finds the maximum with `std::max_element`, and then loops over `cols` one element at a time, whatever the CPU offers.

That matters because of who calls them. The Whisper window decoder passes `rows` a single row as wide as the vocabulary, and passes `logRows` its whole log-probability vector as one row. One exponential per column is probably the dominant cost of each call, and the program already has a 16-lane exponential in `FastExp::exp16`. The gap is therefore in these two functions, not in the mathematics library.

I keep the scalar loops where they are and branch inside the row loop. `FastExp::available()` is read once per call into a local, and when it is true the row goes to a vectorised function and the loop continues. The alternative is to move the scalar bodies into helpers next to the vectorised ones and leave two thin dispatchers, which is how `exponentialRow` is arranged. That would rewrite a lot of correct code for symmetry alone, so I prefer the small branch.

The order of definitions needs some care. The AVX-512 helpers such as `lanesLeft` and `largestOf` come after `rows` and `logRows`, so I declare `softmaxRowVectorised` and `logSoftmaxRowVectorised` in an unnamed namespace at the top and define them further down. The declarations carry the same `target` attribute as the definitions. GCC treats functions that differ in that attribute as separate versions, so a plain declaration followed by a targeted definition would be wrong.

The new functions are `noinline`, for the reason already written above `exponentialRowVectorised`: the target attribute must hold wherever they are called from. Since `rows` and `logRows` themselves have no special target, they must stay ordinary functions that make a real call into AVX-512 code.

The partial final block is the first edge case. The row [1, 1] in `logRows` has largest 1 and sum 2, so `logSum` is about 0.693 and both entries become about -0.693. In the vectorised form the masked load fills the other 14 lanes with 0, and after subtracting the maximum they hold -1. Their exponentials are about 0.368 each, which would add roughly 5.15 to the sum. The exponential helper therefore zeroes the lanes outside the mask, so the sum stays 2 and the result is still about -0.693.

NaN is the second edge case, and it is easy to miss. Take `rows` on [0, NaN, 1]. Today `std::max_element` skips the NaN because comparisons with it are false, so the maximum is 1. The NaN entry then stays NaN, the sum becomes NaN, and the whole row ends up NaN. A broken model output is therefore visible to the caller.

`exp16` clamps its input first, and `_mm512_max_ps` returns its second operand when the first is NaN. A NaN would become -104 and its exponential would round to 0. The same row could then come out as about 0.269, 0 and 0.731, which looks perfectly healthy. `exponentialKeepingNaN` compares the values with themselves, and wherever the result is unordered it puts the original NaN back. The sum is then NaN, and so is every entry of the row.

This also covers infinities. In a row where every score is -inf, subtracting the maximum gives NaN in every lane, just as `x[i] - largest` does in the scalar code. A +inf score gives NaN in its own lane, so the sum is NaN again. A single -inf beside finite scores is the useful case, because it is the usual way to rule out an entry. `rows` gives it 0 and `logRows` leaves it at -inf on both paths.

`largestOf` can lose a lane's earlier maximum when a NaN passes through that lane, because the next comparison returns the newer value. That does no harm here. The maximum only matters if the sum is usable, and any NaN in the row has already made the sum NaN through the exponential helper. I therefore leave `largestOf` as it is.

The existing loops declare `sum` as a double, and I want to keep that property. Sixteen float accumulators would be simpler, but over a row of tens of thousands of columns each lane would still take thousands of additions, and an error in the sum scales every probability in the row. `addAsDouble` splits the 16 floats into two halves, widens each half to eight doubles and adds both to a `__m512d`. The extra cost is a few instructions per block, which is small next to the polynomial.

`softmaxRowVectorised` works in place, as the scalar form does: it stores the exponentials, then multiplies each block by one reciprocal. For [1, 2, 3] the maximum is 3, the exponentials are about 0.1353, 0.3679 and 1, and the sum is about 1.5032. Both paths give about 0.0900, 0.2447 and 0.6652. `logSoftmaxRowVectorised` does not store exponentials, because it needs the original scores again; it recomputes the difference from the maximum in a second pass and subtracts `logSum`.

The results on AVX-512 machines are not bit-identical to the old ones. `exp16` is documented as within 2 ulp of `std::exp` for normal results, and the additions happen in a different order. In `logRows` the scalar exponential is probably taken in double, so there the difference comes mainly from the float exponential, and it shifts `logSum` by only a few units of 1e-7. The signatures and the scalar path do not change, so callers need no adjustment. It is still worth checking that no test compares these results for exact equality.

A test should compare both functions against a straightforward double-precision reference with a small tolerance. The useful widths are 1, 15, 16, 17 and something in the thousands, because they cover a partial block, a full block and a full block followed by one lane. With two rows of width 17 it should also confirm that handling one row leaves its neighbour alone, since the store of the last block must respect the mask. Finally, it should pin that a NaN at any position makes the whole row NaN and that a -inf beside finite scores gives 0 from `rows` and -inf from `logRows`.

@@ -2,10 +2,10 @@
  * Computes softmax and log-softmax in place over the rows of a float32 matrix, and one
  * unnormalised exponential row for attention, written as float32 or bfloat16. Every variant
  * subtracts the row's largest value before exponentiating, so no exponent is positive and the
- * largest term is exactly 1. exponentialRow clamps the valid column count, zero-fills a row with
- * no valid column, and otherwise picks the AVX-512 path when FastExp::available() reports it and
- * the scalar path otherwise. Both paths write zeros past the valid columns and return the sum of
- * exactly what they stored.
+ * largest term is exactly 1. Each function picks the AVX-512 path when FastExp::available()
+ * reports it and the scalar path otherwise. exponentialRow first clamps the valid column count and
+ * zero-fills a row with no valid column; both its paths write zeros past the valid columns and
+ * return the sum of exactly what they stored.
  */
 #include "inference/common/Softmax.h"
 
@@ -19,12 +19,28 @@
 
 namespace Softmax {
 
+namespace {
+
+// One row of rows() and one row of logRows() with AVX-512, defined below beside the helpers they
+// use. Call them only when FastExp::available() is true.
+__attribute__((target("avx512f,avx512bw"), noinline)) void
+softmaxRowVectorised(float* x, std::int64_t cols);
+__attribute__((target("avx512f,avx512bw"), noinline)) void
+logSoftmaxRowVectorised(float* x, std::int64_t cols);
+
+} // namespace
+
 // Each row is turned into exponentials in place, summed in double, then multiplied by one
 // reciprocal. Because the largest term is 1, the sum is at least 1 for finite input.
 void rows(float* values, std::int64_t rows, std::int64_t cols)
 {
+    const bool vectorised = FastExp::available();
     for (std::int64_t r = 0; r < rows; ++r) {
         float* x = values + r * cols;
+        if (vectorised) {
+            softmaxRowVectorised(x, cols);
+            continue;
+        }
         const float largest = *std::max_element(x, x + cols);
         double sum = 0.0;
         for (std::int64_t i = 0; i < cols; ++i) {
@@ -41,8 +57,13 @@
 // [1, 1]: largest 1, sum 2, logSum ≈ 0.693, so both entries become ≈ -0.693.
 void logRows(float* values, std::int64_t rows, std::int64_t cols)
 {
+    const bool vectorised = FastExp::available();
     for (std::int64_t r = 0; r < rows; ++r) {
         float* x = values + r * cols;
+        if (vectorised) {
+            logSoftmaxRowVectorised(x, cols);
+            continue;
+        }
         const float largest = *std::max_element(x, x + cols);
         double sum = 0.0;
         for (std::int64_t i = 0; i < cols; ++i)
@@ -97,6 +118,16 @@
     return _mm512_set1_ps(_mm512_reduce_max_ps(largest));
 }
 
+// exp16 clamps its input, which would turn a NaN into 0. Here a NaN stays NaN, as with std::exp,
+// so that it reaches the row's sum and from there every value of the row. Lanes outside the mask
+// give 0.
+ORVANE_AVX512 __m512 exponentialKeepingNaN(__mmask16 lanes, __m512 values)
+{
+    const __mmask16 unordered = _mm512_cmp_ps_mask(values, values, _CMP_UNORD_Q);
+    const __m512 e = _mm512_mask_mov_ps(FastExp::exp16(values), unordered, values);
+    return _mm512_maskz_mov_ps(lanes, e);
+}
+
 // Rounds to bfloat16, nearest even (the values are never NaN), stores the lanes and returns the
 // rounded values.
 ORVANE_AVX512 __m512 storeBFloat16(std::uint16_t* out, __mmask16 lanes, __m512 values)
@@ -114,6 +145,15 @@
     return _mm512_castsi512_ps(_mm512_slli_epi32(bits, 16));
 }
 
+// Adds 16 floats to 8 double accumulators, the lower and the upper half widened separately. A
+// vocabulary-sized row is long enough for float accumulators to lose low bits of the sum.
+ORVANE_AVX512 __m512d addAsDouble(__m512d sum, __m512 values)
+{
+    const __m256 low = _mm512_castps512_ps256(values);
+    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(values), 1));
+    return _mm512_add_pd(sum, _mm512_add_pd(_mm512_cvtps_pd(low), _mm512_cvtps_pd(high)));
+}
+
 // Not inlined, so that their target attribute holds wherever they are called from (OpenMP
 // regions included).
 __attribute__((target("avx512f,avx512bw"), noinline)) float
@@ -141,6 +181,45 @@
     return _mm512_reduce_add_ps(sum);
 }
 
+__attribute__((target("avx512f,avx512bw"), noinline)) void
+softmaxRowVectorised(float* x, std::int64_t cols)
+{
+    const __m512 top = largestOf(x, cols);
+    __m512d sum = _mm512_setzero_pd();
+    for (std::int64_t i = 0; i < cols; i += 16) {
+        const __mmask16 lanes = lanesLeft(cols - i);
+        const __m512 shifted = _mm512_sub_ps(_mm512_maskz_loadu_ps(lanes, x + i), top);
+        const __m512 e = exponentialKeepingNaN(lanes, shifted);
+        _mm512_mask_storeu_ps(x + i, lanes, e);
+        sum = addAsDouble(sum, e);
+    }
+    const __m512 inverse = _mm512_set1_ps(float(1.0 / _mm512_reduce_add_pd(sum)));
+    for (std::int64_t i = 0; i < cols; i += 16) {
+        const __mmask16 lanes = lanesLeft(cols - i);
+        const __m512 e = _mm512_maskz_loadu_ps(lanes, x + i);
+        _mm512_mask_storeu_ps(x + i, lanes, _mm512_mul_ps(e, inverse));
+    }
+}
+
+// The first pass only sums; the scores stay in place because the second pass needs them again.
+__attribute__((target("avx512f,avx512bw"), noinline)) void
+logSoftmaxRowVectorised(float* x, std::int64_t cols)
+{
+    const __m512 top = largestOf(x, cols);
+    __m512d sum = _mm512_setzero_pd();
+    for (std::int64_t i = 0; i < cols; i += 16) {
+        const __mmask16 lanes = lanesLeft(cols - i);
+        const __m512 shifted = _mm512_sub_ps(_mm512_maskz_loadu_ps(lanes, x + i), top);
+        sum = addAsDouble(sum, exponentialKeepingNaN(lanes, shifted));
+    }
+    const __m512 logSum = _mm512_set1_ps(float(std::log(_mm512_reduce_add_pd(sum))));
+    for (std::int64_t i = 0; i < cols; i += 16) {
+        const __mmask16 lanes = lanesLeft(cols - i);
+        const __m512 shifted = _mm512_sub_ps(_mm512_maskz_loadu_ps(lanes, x + i), top);
+        _mm512_mask_storeu_ps(x + i, lanes, _mm512_sub_ps(shifted, logSum));
+    }
+}
+
 #undef ORVANE_AVX512
 
 } // namespace
